OpenPath asks for the caller's access rights on each component of the path, although only the last key stays open. A caller that wants full access to its own settings key is therefore refused when a key higher up, typically one directly below the local machine root, grants the user nothing more than reading. OpenPath should succeed when the key that the path names grants the requested access and the keys above it can at least be read, with or without creation. Too little access on the named key itself must still be an error.

The loop in openComponents handles every component in the same way. It passes the caller's access to reg::createKey or reg::openKey, records the result, closes the parent and moves on. The keys above the last one are only needed as parents for the next step, yet each of them has to grant everything the caller wants to do with the final key.

This matters for real callers. The sequential IDs dialog opens its path below kLocalMachine with create set and kKeyAllAccess. The components near that root are normally writable for administrators only, while a settings key deeper down can well be opened up to ordinary users. For such a user the walk ends at the first component, even though the key that the dialog reads and writes would accept the request.

Take the components SOFTWARE, Suite and Numbering with create and kKeyAllAccess, where the first two grant reading and Numbering exists and grants everything. Under the present lines reg::createKey on SOFTWARE answers 5, the Windows number for access denied. That 5 is recorded and returned, and neither Suite nor Numbering is ever tried.

With the new lines, the 5 on SOFTWARE leads to a second attempt through reg::openKey with kKeyRead, which succeeds, and the same happens for Suite. Numbering is then requested with kKeyAllAccess and granted. The path opens, m_disposition is kOpenedExistingKey, and the recorded result is success. The handle left open has exactly the access that the caller asked for.

I considered opening the upper components with kKeyRead from the start, which would be shorter. However, it would change the calls made for every path with upper components that opens today with an access other than kKeyRead, and a missing upper component still has to be created. Trying the caller's access first keeps those successful walks as they are, and the weaker attempt is made only after a refusal. The price is one extra registry call for each upper component that refuses an access other than kKeyRead.

Only error 5 leads to the second attempt. A missing key or an invalid handle would not be cured by asking for less, so those results go straight back. If the caller already asked for kKeyRead, repeating the identical request is pointless, and passStep returns the first answer. The constant for 5 goes beside the other constants of the file, because I do not know whether the platform header already names it.

The second attempt always opens and does not create, even when create is set. With creation, error 5 can mean two things: the component exists but refuses the access, or it is missing and the parent does not allow a new key. In the second case reg::openKey fails as well, and passStep then returns the original refusal. The caller learns that it lacks permission, which is more useful than hearing that a key it asked to have created is missing.

The key that the path names must not get the weaker attempt. Otherwise OpenPath would report success and hand over a key on which a later SetDWORD or SetString fails. The simple rule would be to exempt the last component, but an empty component opens the same key again. For a path of A followed by an empty string, A is the named key although it is not the last entry. targetIndex therefore looks for the last component that is not empty and returns 0 when there is none.

For that path, with A granting only reading and the caller asking for kKeyAllAccess, targetIndex gives 0. The index of A is not below 0, so openStep runs once and answers 5, as the present loop does. An empty component in the middle is different: it lies above the target, so it gets the second attempt like its neighbours, and the walk can continue below it.

The timing of the close needs care. The second attempt needs the same parent handle as the first, so both must finish before reg::closeKey(m_parent) runs. Since passStep completes both attempts before it returns, the close stays where it is and still runs before the result is examined. A refused first attempt should leave no handle behind, so I expect nothing extra to release.

The loop records one result per component, as it does now. When the second attempt succeeds, the earlier refusal is not recorded, and when it fails, the refusal is what gets recorded and returned. LastResult therefore agrees with the return value of a failed walk. A component opened by the second attempt counts as existing for m_disposition, which is right because that attempt cannot create anything. The comment at the top of the file should mention the single result per component.

Some callers will notice a different error. If A grants only reading and B below it does not exist, opening A and B without create and with kKeyAllAccess returns 5 today. Afterwards the walk passes A and returns the error for the missing B. That is the more accurate answer. With create set, B may now even be created, provided that A allows new keys below it while refusing full access.

One point still has to be checked in the platform layer: whether reg::createKey and reg::openKey judge a child by the permissions stored on the keys or by the access mask of the parent handle. Windows documents the former for key creation, so a parent opened with kKeyRead should not stand in the way there. If the layer were stricter, creating a missing key below such a parent would still be refused, and that case would fail as it does now.

Tests should pin down four things, if the test registry can restrict a key. A path with a read-only upper key and a fully accessible last key opens, and a value can be set in it. A path whose named key is read-only still returns 5 for kKeyAllAccess, with and without a trailing empty component. A missing upper component that cannot be created returns 5 and leaves no key open. Finally, LastResult is 0 after a walk that got past a refusal.

@@ -3,11 +3,13 @@
  * by component and leaves only the last key open; OpenSubKey goes one level down and keeps the
  * previous key in m_savedKey until CloseSubKey returns to it. Enumeration, queries and settings
  * work on whichever key is current, so a path has to be opened first. Results of these registry
- * calls pass through record(), while a failed typed query gives its caller just kCantRead.
+ * calls pass through record(), for OpenPath one result per component, while a failed typed query
+ * gives its caller just kCantRead.
  */
 #include "viscocommon/RegistryKey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace reg = platform::registry;
@@ -16,6 +18,10 @@
 
 constexpr std::uint32_t kDwordSize = 4;
 constexpr std::uint32_t kBinary64Size = 8;
+
+// The Windows number for a refused access. Creating a key gives it in two cases: the key exists
+// but does not grant the access, or it is missing and may not be created.
+constexpr reg::Error kAccessDenied = 5;
 
 // The wrapper reads names into the caller's buffer, terminated, as Windows does.
 reg::Error copyName(const std::wstring& found, wchar_t* name, std::uint32_t* length) {
@@ -30,6 +36,46 @@
     return reg::kSuccess;
 }
 
+// What opening one component of a path gave. key is valid only when result is kSuccess.
+struct Step {
+    reg::Error result = reg::kSuccess;
+    reg::Key key = nullptr;
+    bool created = false;
+};
+
+// Opens or creates one component with exactly the access asked for.
+Step openStep(reg::Key parent, std::wstring_view component, bool create, std::uint32_t access) {
+    Step step;
+    if (create)
+        step.result = reg::createKey(parent, component, access, &step.key, &step.created);
+    else
+        step.result = reg::openKey(parent, component, access, &step.key);
+    return step;
+}
+
+// Opens a component that is only passed through on the way to a deeper one. It is closed again
+// after the next step, so when it refuses the access asked for, reading is enough. The second
+// attempt never creates; if it fails too, the refusal is the answer and not, say, that the key
+// is missing.
+Step passStep(reg::Key parent, std::wstring_view component, bool create, std::uint32_t access) {
+    const Step asked = openStep(parent, component, create, access);
+    if (asked.result != kAccessDenied || access == reg::kKeyRead)
+        return asked;
+    const Step readOnly = openStep(parent, component, false, reg::kKeyRead);
+    return readOnly.result == reg::kSuccess ? readOnly : asked;
+}
+
+// The index of the component that names the key the caller wants: the last one that is not empty,
+// as an empty component opens the same key again. For A, B, "" it is 1; without any name it is 0.
+template <class Components>
+std::size_t targetIndex(const Components& components) {
+    for (std::size_t i = components.size(); i > 0; --i) {
+        if (!components[i - 1].empty())
+            return i - 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 RegistryKey::~RegistryKey() {
@@ -43,6 +89,8 @@
 // Opens each component below the one before and then closes that one, so for A, B, C only C is
 // open at the end. An empty list succeeds with no key open. With create, m_disposition ends up
 // describing the last component.
+// The key the path names has to grant the access asked for. A component above it may grant just
+// reading; it is then opened for reading and the walk goes on.
 template <class Components>
 RegistryKey::Error RegistryKey::openComponents(reg::Key root, const Components& components, bool create,
                                                std::uint32_t access) {
@@ -50,18 +98,14 @@
         return kBusy;
     m_parent = root;
     m_key = nullptr;
-    for (const std::wstring_view component : components) {
-        reg::Key next = nullptr;
-        Error result;
-        if (create) {
-            bool created = false;
-            result = reg::createKey(m_parent, component, access, &next, &created);
-            if (result == reg::kSuccess)
-                m_disposition = created ? kCreatedNewKey : kOpenedExistingKey;
-        } else {
-            result = reg::openKey(m_parent, component, access, &next);
-        }
-        record(result);
+    const std::size_t target = targetIndex(components);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // Both attempts of passStep need the parent, so it is closed only after them.
+        const Step step = i < target ? passStep(m_parent, components[i], create, access)
+                                     : openStep(m_parent, components[i], create, access);
+        const Error result = record(step.result);
+        if (create && result == reg::kSuccess)
+            m_disposition = step.created ? kCreatedNewKey : kOpenedExistingKey;
         // Done before the result is looked at, so that a failed step does not leave its parent
         // open.
         reg::closeKey(m_parent); // no effect on a root
@@ -72,8 +116,8 @@
             m_key = nullptr;
             return result;
         }
-        m_parent = next;
-        m_key = next;
+        m_parent = step.key;
+        m_key = step.key;
     }
     m_parent = nullptr;
     return reg::kSuccess;
